When the fixture profile comparison fails, it prints two long lines of names, one for what was written and one for what the fixture has, and leaves the reader to find the difference by eye. A name that the game no longer writes, or now writes under another name, shows up only as a gap. The failure should say which of the fixture's names were not written and which name is the first out of its place. What passes and what fails must stay the same, and the wording should be pinned on small lists of names.

The fixture comparison decides correctly but explains badly. For each scene element it filters the written names through Kept, joins both lists with spaces and compares the two strings with EXPECT_EQ. On a mismatch, gtest prints the two strings, and whoever moved or renamed a saved member has to read them side by side. A scene with a dozen attributes makes that slow, and this test exists to point at exactly one such name.

Renames are the worst case, because Kept drops every written name that the fixture does not have. Suppose the fixture has state, lamp and door, and the game writes state, lamp2 and door. Today the failure shows "state door " against "state lamp door ". The new name lamp2 appears nowhere, and the reader has to notice that lamp is missing. With my change the same failure also carries the line "not written: lamp", which is the name to search for in the scene's save code.

I add a helper, Changes, that takes the written list and the fixture's list and returns text. It first names each fixture name that is absent from the written list. Then it compares the order of the names that both lists have. Kept already gives one side of that, the written names that the fixture has. Calling it with the arguments swapped gives the other side, the fixture's names that were written, in the fixture's order. std::mismatch finds the first position where the two differ. Leaving out the missing names before comparing the order matters: otherwise one missing name would also make every name after it look moved.

I report only the first name out of place. One moved name shifts its neighbours, so a full list would mostly name members that nobody touched. For the same fixture list written as lamp, state, door, the present output is "lamp state door " against "state lamp door ", and the new line reads "out of place: lamp (the fixture has state there)". Strictly speaking, state may be the one that moved, since the two lists alone cannot settle that, but the line still gives the position to look at.

Repeated names need some care. If the game writes door twice at the end, Kept keeps both, so the comparison fails today and has to go on failing. In that case the fixture's side runs out first, and the text says that the fixture has nothing there. The opposite case, a name that the fixture repeats and the game writes once, can run out on the written side, so both iterators are checked against their ends before they are dereferenced.

I considered replacing the two EXPECT_EQ checks with a check that the text is empty. The text is empty exactly when the filtered list equals the fixture's list, so that would be about as strict. Still, I prefer to keep both comparisons as they are and stream the text after them. The verdict then does not depend on the new helper, the full lists stay in the output for context, and the text is built only when a check fails. Names that the game writes beyond the fixture's own remain allowed, as the comment at the top of the file promises.

A helper that speaks only on failure is never exercised while the profiles are in order, so a mistake in it would surface at the worst moment. I therefore add a plain TEST that feeds it short lists and needs neither the game nor a profile. It uses its own suite name, because gtest does not allow TEST and TEST_F to share one when the fixture classes differ.

That test should pin down the silent cases first: an identical list and a list with additional names both give an empty string. After those come a missing name, a renamed one, a moved one, a name written twice in the middle and at the end, and a name that the fixture repeats. The last case combines a missing name with a changed order, which confirms that the two reports do not disturb each other. I also extend the comment at the top so that it says what a failure names.

@@ -2,7 +2,8 @@
 // once keeps, for each scene element, its attributes and its child elements (the saved animations, the
 // search) by name and in order. The game writes what the fixture has and may write more (an animation
 // the fixture's run never loaded, a member a hand-made fixture leaves out), but a scene that moved or
-// renamed a saved number or animation fails.
+// renamed a saved number or animation fails, and the failure names what was not written and the first
+// name out of its place.
 #include "scenes/GameHarness.h"
 
 #include <algorithm>
@@ -67,6 +68,25 @@
     return kept;
 }
 
+// What a failed comparison says: the fixture's names that were not written, then the first name out of
+// its place among those both lists have. "" when the written list keeps the fixture's names in order.
+std::string Changes(const std::vector<std::string>& written, const std::vector<std::string>& fixture)
+{
+    std::string text;
+    for (const std::string& name : fixture)
+        if (std::find(written.begin(), written.end(), name) == written.end())
+            text += "not written: " + name + "\n";
+    const std::vector<std::string> kept = Kept(written, fixture);
+    const std::vector<std::string> expected = Kept(fixture, written);
+    const auto [is, was] = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    if (is != kept.end() || was != expected.end()) {
+        const std::string found = is != kept.end() ? *is : std::string("nothing");
+        const std::string wanted = was != expected.end() ? *was : std::string("nothing");
+        text += "out of place: " + found + " (the fixture has " + wanted + " there)\n";
+    }
+    return text;
+}
+
 class SavedProfileShapeTest : public GameHarness {};
 
 TEST_F(SavedProfileShapeTest, EveryFixtureProfileIsWrittenAgainInItsShape)
@@ -98,11 +118,32 @@
                                             [&element](const auto& s) { return s.first == element.first; });
             ASSERT_NE(again, after.end()) << "the scene element was not written again";
             EXPECT_EQ(Joined(Kept(again->second.attributes, element.second.attributes)),
-                      Joined(element.second.attributes));
-            EXPECT_EQ(Joined(Kept(again->second.children, element.second.children)), Joined(element.second.children));
+                      Joined(element.second.attributes))
+                << Changes(again->second.attributes, element.second.attributes);
+            EXPECT_EQ(Joined(Kept(again->second.children, element.second.children)), Joined(element.second.children))
+                << Changes(again->second.children, element.second.children);
         }
     }
     EXPECT_GE(compared, 30u) << "the fixtures' scene elements were not read";
 }
 
+TEST(SavedProfileChangesTest, AFailureNamesWhatIsMissingAndWhatMoved)
+{
+    const std::vector<std::string> fixture = {"state", "lamp", "door"};
+    EXPECT_EQ(Changes(fixture, fixture), "");
+    // The game may write more.
+    EXPECT_EQ(Changes({"state", "extra", "lamp", "door", "last"}, fixture), "");
+    EXPECT_EQ(Changes({"state", "door"}, fixture), "not written: lamp\n");
+    EXPECT_EQ(Changes({"state", "lamp2", "door"}, fixture), "not written: lamp\n");
+    EXPECT_EQ(Changes({"lamp", "state", "door"}, fixture), "out of place: lamp (the fixture has state there)\n");
+    // A name written twice, and one the fixture has twice.
+    EXPECT_EQ(Changes({"state", "lamp", "lamp", "door"}, fixture), "out of place: lamp (the fixture has door there)\n");
+    EXPECT_EQ(Changes({"state", "lamp", "door", "door"}, fixture),
+              "out of place: door (the fixture has nothing there)\n");
+    EXPECT_EQ(Changes({"state", "lamp"}, {"state", "lamp", "lamp"}),
+              "out of place: nothing (the fixture has lamp there)\n");
+    EXPECT_EQ(Changes({"door", "state"}, fixture),
+              "not written: lamp\nout of place: door (the fixture has state there)\n");
+}
+
 } // namespace
